The semantic version tests hardly cover versions that carry both a pre-release and build metadata. The check that build metadata is ignored in comparisons uses 0.0.1 alone, and the ordering test compares its versions without any metadata. A mistake that shows up only when the two parts meet could therefore pass unnoticed.

Please extend the tests so that parsing, rejection, ordering, equality and the start-up check are also exercised with such versions. Versions that compare as equal should also be shown to keep their own text. What the tests check today must stay covered.

The rule at stake is short: build metadata has no effect on precedence, so two versions that differ only there are equivalent without being identical. SemVer documents this rule at its comparison operator, and it holds for any version, with or without a pre-release. The present tests pin it down for a much narrower case.

buildMetadataIgnored() parses three texts, 0.0.1+a, 0.0.1+b.2 and 0.0.1. It checks that the first equals the other two, and that the first is neither less nor greater than the third. None of the three has a pre-release. A comparison that skipped the build list for plain releases, but looked at it once both sides had pre-release identifiers, would satisfy all of these checks.

precedence() does not close that gap. It parses each of its 23 entries exactly as written and compares the versions by position. Its own comment gives the example of "0.9.0" against "0.10.0" at positions 3 and 4, where the expected result is less. That says nothing about what happens when either side also carries metadata. As the list is there to establish an order of cores and pre-releases, I take it that its entries are bare.

I could write more entries with metadata into the ordered list, but the list requires every earlier entry to rank strictly below every later one. Two equivalent versions cannot both stand in it. Position and rank therefore have to be separated, so that several versions can share one rank while the list itself remains as it is.

So I derive the variants instead of writing them out. Each entry is parsed in three forms: bare, with +z.9 and with +0. All three forms take the entry's position as their rank. This gives 69 versions and 4761 ordered pairs, each version paired with itself included. That is still a small amount of work for a unit test, and any entry that joins the list later gets the same treatment without further effort.

The two suffixes are deliberately far apart in text order. Take "0.9.0+z.9" and "0.10.0+0". Today only the bare versions meet, and the result must be less. With the variants, the ranks are 3 and 4, so the result must still be less, although z.9 sorts after 0 as text. A comparison that consulted metadata too early would give the opposite answer here. Metadata used merely as a final tie-break would be caught too, because the forms of one entry must come out equivalent.

For every pair I keep the check on the three-way result and add checks on equality and on less-than. Equality is a separate operator in SemVer, even though it is currently defined through the three-way comparison, so it deserves a check that would notice if the two drifted apart. Less-than follows from the three-way operator by language rules, but it is the form that callers are likely to write. The other relational operators would add little here.

The failure message has to name the exact texts, suffix included, because the bare entry would no longer identify the pair. I therefore keep the text, the rank and the parsed version together in a small local struct. Three parallel lists would also work, but they would have to be kept in step by index. The comment above the function states counts of 23 and 529, so it has to change along with the loop.

buildMetadataIgnored() suits a table better than a growing set of local variables. A failed check ends a test function, so with a single body the first bad pair would hide the rest, whereas each data row reports on its own. The rows keep the present comparisons of 0.0.1+a with 0.0.1+b.2 and with 0.0.1. They go on to a pre-release with two builds, a pre-release with and without a build, builds with different numbers of identifiers, builds that differ by leading zeros, and a build that reads like a pre-release.

The row with "1.0.0-rc.1+a" and "1.0.0-rc.1" shows the difference. The present function never forms that pair. In the table the two must be equal, and neither may be less or greater than the other. The body then compares toString() of each side with the text it came from. The present comment claims that toString() still tells such versions apart, but the function does not check it. After the change the claim is tested in every row.

Parsing needs the same attention, because comparison only means something if the parts are separated correctly. The comment before the row "1.0.0+a-b" explains that the plus must be found before a dash is looked for. I want rows where both marks are present and dashes occur on both sides. For "1.0.0-rc-1.x+b-2.y" the pre-release must be rc-1 and x, and the build must be b-2 and y. Two further rows use the same identifiers in both parts, and a build of 001 after a pre-release, which must remain text.

Rejection has matching edge cases. In "1.2.3-+a" the pre-release is empty although a valid build follows, and in "1.2.3-a+" the build is empty although a valid pre-release precedes it. A numeric pre-release with a leading zero remains wrong when a build comes after it, and so does a core without a patch number. An empty build identifier must also be found behind a pre-release. All of these follow from the grammar of semantic versioning 2.0.0, which SemVer states that it implements.

The start-up check has a related gap on the accepting side. startupCheck() passes the compiled-in configuration and then turns to broken ones. AppConfig describes its version as a semantic version, and appConfigError() is documented to object to a version text that is not one. A version such as 0.0.1-rc.1+build.5 must therefore be usable. I check it on a copy of the configuration with that one field changed, so any error comes from the version.

I do not assert the wording of parse errors, because the contract promises only a reason, and a test tied to the phrasing would break for harmless improvements. I also leave the program itself alone. The new expectations follow from the documented behaviour of parse(), the comparison and the start-up check, so they should hold as things stand. If one failed, that would point to a real deviation from the documented behaviour.

@@ -21,6 +21,7 @@
     void parseInvalid_data();
     void parseInvalid();
     void precedence();
+    void buildMetadataIgnored_data();
     void buildMetadataIgnored();
     void startupCheck();
     void buildValues();
@@ -54,6 +55,14 @@
     // The plus has to be found before a dash is looked for: cut at the dash first, "1.0.0+a-b"
     // would give the pre-release "b" and the core "1.0.0+a".
     QTest::addRow("dash inside build") << "1.0.0+a-b" << 1ull << 0ull << 0ull << QStringList() << QStringList{"a-b"};
+    // With both parts present, the first dash opens the pre-release and the plus ends it; the other
+    // dashes belong to the identifiers.
+    QTest::addRow("dashes in both parts") << "1.0.0-rc-1.x+b-2.y" << 1ull << 0ull << 0ull << QStringList{"rc-1", "x"}
+                                          << QStringList{"b-2", "y"};
+    QTest::addRow("same identifiers in both parts")
+        << "1.0.0-a.1+a.1" << 1ull << 0ull << 0ull << QStringList{"a", "1"} << QStringList{"a", "1"};
+    QTest::addRow("leading zero in build after pre-release")
+        << "1.0.0-rc.1+001" << 1ull << 0ull << 0ull << QStringList{"rc", "1"} << QStringList{"001"};
     QTest::addRow("largest numbers") << "18446744073709551615.0.0" << 18446744073709551615ull << 0ull << 0ull
                                      << QStringList() << QStringList();
 }
@@ -96,6 +105,12 @@
     QTest::addRow("underscore") << "1.2.3-a_b";
     QTest::addRow("empty build identifier") << "1.2.3+a..b";
     QTest::addRow("two plus signs") << "1.2.3+a+b";
+    // A sound part on one side of the plus does not excuse a broken one on the other.
+    QTest::addRow("no patch before build") << "1.2+a";
+    QTest::addRow("empty pre-release before build") << "1.2.3-+a";
+    QTest::addRow("leading zero numeric pre-release before build") << "1.2.3-01+a";
+    QTest::addRow("empty build after pre-release") << "1.2.3-a+";
+    QTest::addRow("empty build identifier after pre-release") << "1.2.3-a+b..c";
     // U+00E9 counts as a letter for QChar, so a Unicode-aware letter test would let this row
     // through.
     QTest::addRow("non-ASCII") << "1.2.3-\u00e9";
@@ -110,8 +125,9 @@
     QVERIFY(!error.isEmpty());
 }
 
-// Compares each ordered pair, an entry with itself included, so 23 entries give 529 comparisons
-// and both directions are covered. Numbers rank by value, as 2 before 10; the entries of 20 and 21
+// Parses each of the 23 entries in three forms, bare and with two kinds of build metadata, and
+// compares each ordered pair of the 69 versions, a version with itself included. That makes 4761
+// pairs and covers both directions. Numbers rank by value, as 2 before 10; the entries of 20 and 21
 // digits exceed 2^64 - 1, so the comparison cannot go through quint64.
 void TestSemVer::precedence()
 {
@@ -141,32 +157,64 @@
         "2.1.1",
         "10.0.0",
     };
-    QList<SemVer> versions;
-    for (const QString &t : ascending) {
-        const auto v = SemVer::parse(t);
-        QVERIFY2(v, qPrintable(t));
-        versions.append(*v);
-    }
-    for (qsizetype i = 0; i < versions.size(); ++i) {
-        for (qsizetype j = 0; j < versions.size(); ++j) {
-            // The positions in the list supply the expected result: for i = 3 and j = 4, "0.9.0"
-            // against "0.10.0", it is `less`.
-            const auto expected = i <=> j;
-            QVERIFY2((versions[i] <=> versions[j]) == expected, qPrintable(ascending[i] + u" vs "_qs + ascending[j]));
+    // The forms of one entry share its rank. "z.9" sorts after "0" as text, so a lower entry also
+    // meets a higher one whose build metadata would put them the other way round.
+    const QStringList suffixes{QString(), "+z.9", "+0"};
+    struct Ranked
+    {
+        QString text;
+        qsizetype rank;
+        SemVer version;
+    };
+    QList<Ranked> entries;
+    for (qsizetype rank = 0; rank < ascending.size(); ++rank) {
+        for (const QString &suffix : suffixes) {
+            const QString text = ascending[rank] + suffix;
+            const auto v = SemVer::parse(text);
+            QVERIFY2(v, qPrintable(text));
+            entries.append(Ranked{text, rank, *v});
         }
     }
+    for (const Ranked &a : entries) {
+        for (const Ranked &b : entries) {
+            // The positions in the list supply the expected result: for the ranks 3 and 4, "0.9.0"
+            // against "0.10.0", it is `less`, whatever the suffixes.
+            const auto expected = a.rank <=> b.rank;
+            const QString pair = a.text + u" vs "_qs + b.text;
+            QVERIFY2((a.version <=> b.version) == expected, qPrintable(pair));
+            QVERIFY2((a.version == b.version) == (a.rank == b.rank), qPrintable(pair));
+            QVERIFY2((a.version < b.version) == (a.rank < b.rank), qPrintable(pair));
+        }
+    }
+}
+
+void TestSemVer::buildMetadataIgnored_data()
+{
+    // The two versions of a row differ only in their build metadata.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::addRow("two builds") << "0.0.1+a" << "0.0.1+b.2";
+    QTest::addRow("build and none") << "0.0.1+a" << "0.0.1";
+    QTest::addRow("pre-release, two builds") << "1.0.0-rc.1+a" << "1.0.0-rc.1+b.2";
+    QTest::addRow("pre-release, build and none") << "1.0.0-rc.1+a" << "1.0.0-rc.1";
+    QTest::addRow("more identifiers") << "1.0.0+a" << "1.0.0+a.b";
+    QTest::addRow("leading zeros") << "1.0.0+001" << "1.0.0+1";
+    QTest::addRow("build like a pre-release") << "1.0.0+rc.1" << "1.0.0";
 }
 
 void TestSemVer::buildMetadataIgnored()
 {
-    const auto a = SemVer::parse(u"0.0.1+a");
-    const auto b = SemVer::parse(u"0.0.1+b.2");
-    const auto plain = SemVer::parse(u"0.0.1");
-    QVERIFY(a && b && plain);
-    // Equality here does not mean equal text: toString() still tells "0.0.1+a" from "0.0.1+b.2".
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const auto a = SemVer::parse(left);
+    const auto b = SemVer::parse(right);
+    QVERIFY(a && b);
     QVERIFY(*a == *b);
-    QVERIFY(*a == *plain);
-    QVERIFY(!(*a < *plain) && !(*a > *plain));
+    QVERIFY(!(*a < *b) && !(*a > *b));
+    // Equality here does not mean equal text: toString() still tells the two apart.
+    QCOMPARE(a->toString(), left);
+    QCOMPARE(b->toString(), right);
 }
 
 void TestSemVer::startupCheck()
@@ -175,6 +223,12 @@
     // built even when the check passes.
     const auto shipped = appConfigError(appConfig());
     QVERIFY2(!shipped, qPrintable(shipped.value_or(QString())));
+
+    // A version with a pre-release and build metadata is as usable as a plain one.
+    AppConfig fullVersion = appConfig();
+    fullVersion.version = QStringLiteral("0.0.1-rc.1+build.5");
+    const auto fullError = appConfigError(fullVersion);
+    QVERIFY2(!fullError, qPrintable(fullError.value_or(QString())));
 
     // Each broken configuration is a fresh copy with one field changed, so an error can only stem
     // from that field.
